The desk benchmark repeats itself, and in one place it hides what it measures. The memory figure of an opened view comes from a loop whose first round is special: it is a warm-up, and a condition at the end of the loop body takes the baseline. The steps that bring a window up at page size, and those that add a device with a first answer, are each written out twice, and the CPU limit is compared twice per page. Please make each measurement read as preparation, baseline and measured work. The measurements and the printed output must stay as they are.

The place that most needs work is bytesOfView(). Its loop runs from 0 to kViews inclusive, so it goes through one view more than the constant says. The extra view is the first one, which creates whatever all views share. An `if (i == 0)` at the end of the body then takes the baseline, and the result is divided by kViews. The arithmetic is right, but a reader has to combine the `<=`, the initial `before = 0` and the trailing condition to see that.

The cause is that opening a view has no function of its own. The work must happen once before the baseline and kViews times after it, and without a function the only way to avoid writing it twice is to put the baseline inside the loop. So I move the loop body into goThroughNewView(), which takes the window. bytesOfView() then calls it once, reads allocatedBytes() into a const, and calls it kViews times in a plain loop.

A small example confirms that the count is unchanged. If kViews were 3, the present loop would run for i = 0, 1, 2 and 3, set `before` after the view with i = 0, and divide the growth caused by the other three views by 3. The new code opens one view, takes the baseline, opens three more and divides by 3. In both versions the baseline falls directly after the settle() that follows the first view's hide(), so the same allocations lie on either side of it.

The lifetime of the views matters here. Each ChildForm is created with new and given the window as its parent, and nothing deletes it before the window goes. That has to remain so, because the figure is the memory of views that still exist. The new function therefore keeps the setParent() call and the raw pointer, and its comment says that the view stays in the window, hidden. A view held by value or by a smart pointer would be destroyed on return, and the figure would no longer mean anything.

The order inside the view's walk also stays: name, data, show, then the tabs from the last to the first with a settle() after each, then hide() and a final settle(). ChildForm shows the stored snapshot on a page as soon as that page is selected, so the walk is what makes each page do its work. I see no reason to touch it while moving it.

The second repetition is the window. Both pollToPixelMs() and bytesOfView() resize a QWidget to kPageSize and show it. I put these two calls into showInPageSize(), which takes the window by reference. I considered returning a ready window instead, but a QWidget cannot be copied or moved, and pollToPixelMs() has to place its DevicePage in the window before the window is shown. A function that acts on an existing window suits both callers.

In pollToPixelMs() this changes the order of two calls slightly. Today the window is resized first, then the page, and then the window is shown. With the shared function the page is resized first, and then the window is resized and shown. Both resizes still happen before anything is visible, and both widgets get the same explicit size, so the page should come up with the same geometry. Resizing the page after showInPageSize() would be worse, because the page would then change its size while on show.

The third repetition is a device that already has an answer. pollToPixelMs() adds the device with settings(0) and hands it poll(0), and bytesOfListedDevices() does the same for every i in a chained call. The number is the same for the settings and the poll in both places, so addPolled() needs only the fleet and one number. It returns the Device pointer, as Fleet::add() does, so the rest of pollToPixelMs() can go on using `device` as before, and the list loop ignores the result. For number 0 the calls are exactly the present ones: add with settings(0), then takeResult with poll(0).

The function does not disturb the memory figure of the listed devices either. The baseline there is still read before the fleet is created, and the temporaries for the settings and the result are still gone by the end of each round. One more function call allocates nothing by itself.

In main() the comparison with kMostPollMs appears once for the exit code and once for the printed word. If someone changed only one of them, the program could print "ok" and still fail, or the reverse. I store the outcome in isFast and use it for both. The comparison stays strict: if the limit were 2 ms, a page at 1.87 ms would give "ok" and leave `good` unchanged, while a page at exactly 2 ms would give "MISSED" and clear `good`, as it does now.

I leave some things alone on purpose. The timing loop of pollToPixelMs() exists only once, so moving it into helpers would add names without removing any repetition, and it would put extra code near the part whose CPU time is being measured. The two memory lines in main() look alike, but one of them formats a number into its label. Sharing them would mean building a string around a measurement of the allocator, which is not worth it for two lines of output.

No separate test seems called for, since the benchmark is its own program and its results are timings and allocation sizes that vary a little between runs. What deserves checking is that it builds, prints the same lines in the same format and returns 0 or 1 by the same rule. For the view figure, a reviewer should confirm that exactly one view precedes the baseline and kViews follow it, since an error there would shift the number without any visible failure.

@@ -71,6 +71,13 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The same size for whatever is measured in a window.
+void showInPageSize(QWidget& window)
+{
+    window.resize(kPageSize);
+    window.show();
 }
 
 // Every number is another one at each poll; alarms come and go less often.
@@ -105,19 +112,25 @@
     return settings;
 }
 
+// A new device of the fleet that has had its first answer.
+Device* addPolled(Fleet& fleet, int number)
+{
+    Device* device = fleet.add(settings(number));
+    device->takeResult(poll(number));
+    return device;
+}
+
 // The median of many polls.
 double pollToPixelMs(int page)
 {
     Fleet fleet(makeSilent);
     EventLog log;
     CommandDesk desk(fleet, log, [] { return CommandDesk::Operator{}; });
-    Device* device = fleet.add(settings(0));
-    device->takeResult(poll(0));
+    Device* device = addPolled(fleet, 0);
     QWidget window; // the platform remarks on windows with a least size
     DevicePage shown(*device, desk, &window);
-    window.resize(kPageSize);
     shown.resize(kPageSize);
-    window.show();
+    showInPageSize(window);
     shown.finishViews();
     shown.showPage(page);
     rest(500);
@@ -136,29 +149,32 @@
     return works[kPolls / 2];
 }
 
+// Opens one more device view and shows each of its tabs; the view stays in the window, hidden.
+void goThroughNewView(QWidget& window)
+{
+    auto* view = new ChildForm;
+    view->setParent(&window);
+    view->setName(QStringLiteral("UPS"));
+    view->flushData({{0, 2}});
+    view->show();
+    auto* tabs = view->findChild<QTabWidget*>();
+    for (int tab = tabs->count() - 1; tab >= 0; --tab) {
+        tabs->setCurrentIndex(tab);
+        settle();
+    }
+    view->hide();
+    settle();
+}
+
 // Of each further device view, opened once and gone through.
 double bytesOfView()
 {
     QWidget window;
-    window.resize(kPageSize);
-    window.show();
-    double before = 0;
-    for (int i = 0; i <= kViews; ++i) {
-        auto* view = new ChildForm;
-        view->setParent(&window);
-        view->setName(QStringLiteral("UPS"));
-        view->flushData({{0, 2}});
-        view->show();
-        auto* tabs = view->findChild<QTabWidget*>();
-        for (int tab = tabs->count() - 1; tab >= 0; --tab) {
-            tabs->setCurrentIndex(tab);
-            settle();
-        }
-        view->hide();
-        settle();
-        if (i == 0) // what all have in common
-            before = allocatedBytes();
-    }
+    showInPageSize(window);
+    goThroughNewView(window); // brings what all have in common
+    const double before = allocatedBytes();
+    for (int i = 0; i < kViews; ++i)
+        goThroughNewView(window);
     return (allocatedBytes() - before) / kViews;
 }
 
@@ -168,7 +184,7 @@
     Fleet fleet(makeSilent);
     DeviceListModel model(fleet);
     for (int i = 0; i < kListed; ++i)
-        fleet.add(settings(i))->takeResult(poll(i));
+        addPolled(fleet, i);
     settle();
     for (int row = 0; row < model.rowCount(); ++row)
         for (int role : {int(Qt::DisplayRole), int(DeviceListModel::FilterRole)})
@@ -187,9 +203,10 @@
     bool good = true;
     for (int page = 0; page < DevicePage::pages().size(); ++page) {
         const double ms = pollToPixelMs(page);
-        good &= ms < kMostPollMs;
+        const bool isFast = ms < kMostPollMs;
+        good &= isFast;
         std::printf("poll to pixel, %-12s %5.2f ms CPU  %s\n", DevicePage::pages()[page].title, ms,
-                    ms < kMostPollMs ? "ok" : "MISSED");
+                    isFast ? "ok" : "MISSED");
     }
     std::printf("an opened device view        %5.0f KiB\n", bytesOfView() / 1024);
     std::printf("%d listed devices          %5.0f KiB\n", kListed, bytesOfListedDevices() / 1024);
